As soon as an object that is not a rigid body joins a `DynamicsWorld` awake or not static, the world falls back to Bullet's own walks and stays there for the rest of its life, even if that object is removed or put to rest a moment later. One short-lived awake ghost therefore costs the world its body-only walks for good. Please let `bodiesInOrder()` return the bodies again once every such object has left the world or has become static and asleep. It should go back to null if one still present becomes able to move again. Simulation results must not change.

The cause is one flag that only ever moves in one direction. `addCollisionObject` sets `othersMayMove_` to true when an object that is not a rigid body is awake or not static, and then returns. `removeCollisionObject` calls Bullet's version and sets `bodiesStale_`, but it leaves `othersMayMove_` alone. `bodiesInOrder` starts by returning null whenever the flag is set, so one qualifying object decides the answer for the rest of the world's life.

That is stricter than what the method promises. The header says the result is null when an object that is not a body could move. After the object has gone, or once it is static and asleep, it cannot move, yet the result is still null. The cost is lost speed, not wrong motion, because a null result makes the walks fall back to Bullet's versions. This class exists to avoid exactly those walks, so the loss matters.

Take a world with 300 static colliders at rest and 20 bodies, to which a ghost object is added that is static but still awake. At present `isActive()` is true, so the flag is set and `bodiesInOrder()` returns null. That answer is right while the ghost is there. When the ghost is removed, the flag stays true, the result is still null, and each walk keeps visiting 320 objects although 20 would do. With the new behaviour the removal clears the flag, and the next call returns a list of the 20 bodies.

The second case is the same ghost staying in the world while its owner puts it to sleep. It is now static and asleep, which is precisely the state that lets an object join without setting the flag. Today the result remains null. Afterwards `bodiesInOrder()` looks at the ghost, finds that it cannot move, and returns the bodies. If the owner wakes it again, the next call finds it active and returns null, so Bullet's walks take over at once.

To support both cases the world has to know which objects set the flag. A plain counter would cover joining and leaving, but not coming to rest, because it cannot say which objects to look at. Scanning the whole object list on every call would answer the question, but it would bring back the very walk over hundreds of objects that this class avoids. A short list of just the objects that could move when they joined is enough, and it is normally empty.

The list needs an owner. The natural place would be a member of `DynamicsWorld`, but that means changing the class declaration for something that is purely internal. `BodyIslands` already belongs to exactly one world, is constructed by that world and already asks it for the bodies. I keep the list there as `others_`, and `islandsOf` reaches it through `m_islandManager`. The cast is sound because the constructor always installs a `BodyIslands`.

`othersMayMove_` stays, and it now says whether that list has anything in it. It is set when an object enters the list and takes the result of `removeOther` when something leaves. In the ordinary world, where every static collider and trigger joins at rest, the flag stays false. `bodiesInOrder` then tests one bool, as it does now, and never touches the list.

The test for being able to move is now needed in two places: on joining and on each later look. If the two copies drifted apart, an object could be refused at one point and accepted at the other, so I give the condition a name, `mayMove`, and use it in both. It is the same expression as before: not static or kinematic, or active. In particular, an object that is neither static nor kinematic still counts as able to move while it sleeps.

Coming to rest has one further requirement. An object that joins at rest is given island tag -1, companion id -2 and hit fraction 1, because that is what Bullet's island walks leave on a static object. An object that was dynamic until just now may still carry an island tag from Bullet's last numbering, and the body-only walks never visit it to correct that. So `othersAtRest` applies the same three values, through `markAtRest`, before it reports that the bodies alone will do.

The order inside `othersAtRest` matters. It first checks whether any listed object may move, and it writes nothing if one can, since Bullet's own walks then visit every object and do the marking themselves. Only when all of them are at rest does it mark them. Repeating the marking on later calls is harmless, because it writes the same constants to what should be very few objects.

Removal has a few edge cases. With two such objects in the world, removing the first leaves one entry, so the flag stays true and the remaining object alone decides. Removing a static collider that joined at rest, or a rigid body, finds no match in `others_` and leaves the flag as it was. The list compares pointers only and never dereferences the removed object. No stale pointer remains after a removal, which matters because `bodiesInOrder` does dereference the entries.

The body list needs no extra care when the walks switch back. Each add and remove sets `bodiesStale_` whatever the flag says, and a null return leaves before the rebuild. Bodies that came or went while Bullet's walks were in use are therefore picked up at the first call that gets past the check, in the world's own order. If no object has joined or left since the last rebuild, the bodies are simply served from the list as it stands.

One limit stays as it is: an object that joins at rest and is woken later is not in `others_`, so it goes unnoticed, just as it does now. `PhysicsWorld` adds its statics and triggers asleep and static according to the header, so this does not affect it. The comment above `BodyIslands` does need mending, though, because it says the remaining objects keep what they got when they joined, and some of them may now get those values later.

A test should add an awake ghost, expect null, remove it and expect a list equal to the world's bodies in order. A second should put the ghost to sleep in place, expect the list together with tag -1 and companion id -2, then wake it and expect null again. A third should use two such objects and remove them one at a time. Stepping this world beside a stock Bullet world across those changes would pin down that motion stays the same. The existing check that a loose object gives null should still hold, since it is made while that object is in the world.

@@ -1,6 +1,7 @@
 // Bullet's dynamics world with the per-step walks over every object cut down to the rigid bodies.
 #include "platform/physics/DynamicsWorld.h"
 
+#include <algorithm>
 #include <new>
 
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
@@ -8,15 +9,49 @@
 namespace bd {
 
 namespace {
+
+// Whether Bullet's walks could do anything to an object that is not a body: it is at rest only
+// when it is both static (or kinematic) and asleep.
+bool mayMove(const btCollisionObject& object) {
+    return !object.isStaticOrKinematicObject() || object.isActive();
+}
+
+// What Bullet's island walks leave on a static object at every step.
+void markAtRest(btCollisionObject& object) {
+    object.setIslandTag(-1);
+    object.setCompanionId(-2);
+    object.setHitFraction(btScalar(1.));
+}
 
 // Bullet's simulation island numbering (STATIC_SIMULATION_ISLAND_OPTIMIZATION, as Bullet is built):
 // every object that is not static gets an island element, in the order of the world's object list,
-// and every static one has its island tag set to -1 and its companion to -2. Only bodies can be
-// other than static, so the bodies are numbered in the same order and the rest keep what they got
-// when they joined.
+// and every static one has its island tag set to -1 and its companion to -2. While the world gives
+// its bodies, only they can be other than static, so the bodies are numbered in the same order and
+// the rest keep what markAtRest gave them, when they joined or when they came to rest.
+//
+// It also keeps the world's few objects that are not bodies and could move when they joined, so
+// that Bullet's own walks are used only while one of them still can.
 class BodyIslands : public btSimulationIslandManager {
 public:
     explicit BodyIslands(DynamicsWorld& world) : world_(world) {}
+
+    void addOther(btCollisionObject* object) { others_.push_back(object); }
+
+    // Forgets the object if it is one of the others; returns whether any of them are left.
+    bool removeOther(const btCollisionObject* object) {
+        others_.erase(std::remove(others_.begin(), others_.end(), object), others_.end());
+        return !others_.empty();
+    }
+
+    // Whether none of the others could move now. If so they are marked as static objects are,
+    // since the walks over the bodies will not visit them; if not, Bullet's walks see to them all.
+    bool othersAtRest() {
+        const bool moving = std::any_of(others_.begin(), others_.end(),
+                                        [](const btCollisionObject* object) { return mayMove(*object); });
+        if (moving) return false;
+        for (btCollisionObject* object : others_) markAtRest(*object);
+        return true;
+    }
 
     void updateActivationState(btCollisionWorld* collisionWorld, btDispatcher* dispatcher) override {
         const std::vector<btRigidBody*>* bodies = world_.bodiesInOrder();
@@ -56,7 +91,14 @@
 
 private:
     DynamicsWorld& world_;
+    // Not bodies, and awake or not static when they joined; each stays here until it is removed.
+    std::vector<btCollisionObject*> others_;
 };
+
+// The island manager of a DynamicsWorld is always the one its constructor put there.
+BodyIslands& islandsOf(btSimulationIslandManager* manager) {
+    return static_cast<BodyIslands&>(*manager);
+}
 
 }  // namespace
 
@@ -75,14 +117,12 @@
     btDiscreteDynamicsWorld::addCollisionObject(object, group, mask);
     bodiesStale_ = true;
     if (btRigidBody::upcast(object)) return;
-    if (!object->isStaticOrKinematicObject() || object->isActive()) {
+    if (mayMove(*object)) {
+        islandsOf(m_islandManager).addOther(object);
         othersMayMove_ = true;
         return;
     }
-    // What Bullet's island walks leave on a static object at every step.
-    object->setIslandTag(-1);
-    object->setCompanionId(-2);
-    object->setHitFraction(btScalar(1.));
+    markAtRest(*object);
 }
 
 void DynamicsWorld::addRigidBody(btRigidBody* body) {
@@ -102,11 +142,15 @@
 
 void DynamicsWorld::removeCollisionObject(btCollisionObject* object) {
     btDiscreteDynamicsWorld::removeCollisionObject(object);
+    // When the last object that could move has left, the walks go back to the bodies alone.
+    if (othersMayMove_) othersMayMove_ = islandsOf(m_islandManager).removeOther(object);
     bodiesStale_ = true;
 }
 
 const std::vector<btRigidBody*>* DynamicsWorld::bodiesInOrder() {
-    if (othersMayMove_) return nullptr;
+    // Objects that could move when they joined may have come to rest since, or been woken again,
+    // so they are looked at afresh each time. There are few of them, and mostly none.
+    if (othersMayMove_ && !islandsOf(m_islandManager).othersAtRest()) return nullptr;
     if (bodiesStale_) {
         // A removal moves the last object into the gap, so the order is taken from the list itself.
         bodies_.clear();
